When KORVELAN380_LATENCY_MS holds a value the library ignores, such as "2ms" or "300", and no --latency is given, the tool still says that the library set the timer at connect. It also skips its own default, so the chip's latency timer stays as it was and the report is wrong.

In that case the tool should treat its default exactly as it does when the variable is unset, including any failure to set it. The latency detail should also say that the variable's value was ignored and why. Values the library accepts, and an explicit --latency, should behave as they do today.

SetLatency lets the tool's default give way to KORVELAN380_LATENCY_MS whenever --latency is not given and the variable is not empty. It then writes a detail saying the value was set by the library at connect, and returns without calling KORVELAN380_LatencySet. The condition tests only that the string is non-empty, so any text at all counts as a setting.

The library is stricter than that. The documentation of KORVELAN380_Connect in korvelan380.h says the variable must hold a whole number from 1 to 255 in decimal digits only. It gives "2ms", " 2" and "+2" as examples that do not qualify, and says that any other value is ignored. For such a value neither side sets the timer: the library ignores the variable, and the tool steps aside for a setting that was never made. The user loses the 2 ms default and is told the opposite of what happened.

Take "2ms" with default options. At present the result has no ms, and its detail reads "KORVELAN380_LATENCY_MS=2ms, set by the library at connect". With the new behaviour SetLatency carries on to KORVELAN380_LatencySet with 2. When that succeeds, ms is 2 and the detail reads "2 ms, set at connect (the tool's default); KORVELAN380_LATENCY_MS=2ms ignored: not a whole number from 1 to 255 in digits only". For "5" the outcome is the same before and after: no ms, and the sentence crediting the library.

I want a small predicate beside LatencyFromEnvironment that applies the documented rule to the string. std::stoi or strtol would be the obvious shortcut, but both skip leading white space and accept a sign, and both stop quietly at trailing text, so they would pass the very values the library refuses. A loop over the characters matches "digits only" directly. Returning as soon as the number exceeds 255 also means that a very long run of digits cannot overflow the int. "0" fails because the final check needs at least 1, and "002" passes as the number 2, which is probably how the library reads it too, though that is worth checking.

I considered throwing a usage error for a bad value instead. The library deliberately lets the connect go on, and the variable belongs to the library, serving other programs as well as this tool. Stopping every command over it would be harsher than the library itself. Falling back to the default and saying so gives the user a working setting and the information needed to correct the variable. Keeping the chip's setting and only fixing the wording would be accurate, but it would leave replies slower for no reason.

Once the default is no longer skipped, it can also fail to be set, and the explanation has to survive that. The two calls to NotSet cover a library without the export and a non-zero status from the call. I append the remark to the detail of the result in both cases, so NotSet keeps its signature and its decisions about what counts as an error. One consequence is noticeable: with a bad value in the environment, a status other than open-failed from KORVELAN380_LatencySet now ends up in failed, which makes Connect throw. That is already what happens when the variable is unset, so it is the consistent result.

The remark starts out as an empty string and is filled only when --latency is not given and the value is refused. An explicit --latency therefore produces the same detail as now, and so does the default with the variable unset. The --latency keep branch returns before the environment is read, so it is untouched. The info command and the panel both take their latency from Json, so they pick up the corrected ms and detail without any change of their own.

Tests should pin the boundary values: "1" and "255" still credit the library, while "0", "256", "+2", " 2" and "2ms" lead to the default being set with the remark in the detail. One case with an explicit --latency and a bad variable should show that the remark is absent. Another, with a driver that cannot set the timer, should show that noWay is still true, failed is still empty, and the remark follows the reason.

@@ -5,7 +5,9 @@
  * module on first use. Connect then connects and applies the latency setting, and Check turns each
  * later non-zero status into an error. Finish disconnects, saves the simulated state and checks
  * the replay, and the destructor runs it too. SetLatency reports a failure in its result rather
- * than throwing, leaving Connect to decide.
+ * than throwing, leaving Connect to decide. The tool's default gives way to
+ * KORVELAN380_LATENCY_MS only when the library takes its value; a value the library ignores is
+ * named in the result's detail.
  */
 #include "app/session.h"
 
@@ -73,6 +75,18 @@
   return env != nullptr ? env : "";
 }
 
+// Whether the library takes `value` as KORVELAN380_LATENCY_MS: a whole number from 1 to 255, in
+// decimal digits only. It ignores any other, so "2ms", " 2" and "+2" set nothing.
+bool LibraryTakesLatency(const std::string& value) {
+  int ms = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + (c - '0');
+    if (ms > 255) return false;  // before a long run of digits can overflow
+  }
+  return ms >= 1;
+}
+
 // A setting that could not be made: the report's words, and the error unless it was the default
 // that found no way to set the timer here (status 4, `noWay` saying why).
 Latency NotSet(const Options& options, StatusCode status, const std::string& device,
@@ -107,10 +121,16 @@
     return latency;
   }
   // Only the tool's default gives way to the environment variable; an explicit --latency still
-  // sets the timer over what the library applied.
+  // sets the timer over what the library applied. A value the library ignores set nothing, so the
+  // default is applied after all and `ignored` ends the detail.
+  std::string ignored;
   if (const std::string env = LatencyFromEnvironment(); !options.latencyGiven && !env.empty()) {
-    latency.detail = "KORVELAN380_LATENCY_MS=" + env + ", set by the library at connect";
-    return latency;
+    if (LibraryTakesLatency(env)) {
+      latency.detail = "KORVELAN380_LATENCY_MS=" + env + ", set by the library at connect";
+      return latency;
+    }
+    ignored = "; KORVELAN380_LATENCY_MS=" + env +
+              " ignored: not a whole number from 1 to 255 in digits only";
   }
   // Looked up, not linked: a library from before the export is one that cannot set it.
   using LatencySetFn = decltype(&KORVELAN380_LatencySet);
@@ -118,18 +138,22 @@
   // A missing export is passed on as open-failed, so NotSet treats it like a driver with no way to
   // set the timer.
   if (set == nullptr) {
-    return NotSet(options, KORVELAN380_OPEN_FAILED, id,
-                  "this korvelan380 library has no KORVELAN380_LatencySet");
+    latency = NotSet(options, KORVELAN380_OPEN_FAILED, id,
+                     "this korvelan380 library has no KORVELAN380_LatencySet");
+    latency.detail += ignored;
+    return latency;
   }
   const StatusCode status = set(id, *options.latencyMs);
   if (status != KORVELAN380_OK) {
     // Open-failed from the call is read as the driver lacking FT_SetLatencyTimer; any other status
     // keeps its own error in NotSet.
-    return NotSet(options, status, id, "the driver has no FT_SetLatencyTimer");
+    latency = NotSet(options, status, id, "the driver has no FT_SetLatencyTimer");
+    latency.detail += ignored;
+    return latency;
   }
   latency.ms = *options.latencyMs;
   latency.detail = std::to_string(*latency.ms) + " ms, set at connect (" +
-                   (options.latencyGiven ? "--latency" : "the tool's default") + ")";
+                   (options.latencyGiven ? "--latency" : "the tool's default") + ")" + ignored;
   return latency;
 }
 
